The tests for the saved net worth statement look far more closely at the assets sheet than at the liabilities sheet. In the saved example the Sub Total is an asset, and the texts that must be refused put a faulty name, value or count on the asset side. A mistake in how liabilities are written, read or checked could therefore go unnoticed. Please have the example written and read with its two sheets exchanged, accept some of the looser forms that way round, and try every refused text both ways. The existing checks should stay.

The saved form is symmetrical: one line of two counts, then rows of asset name, asset value, liability name and liability value. The checks are not symmetrical. The example has Cash 100, Bank 250 and a Sub Total as assets, and a single liability, Loan 5000. So the exact-bytes comparison with `kExampleFile` says nothing about a liability Sub Total, or about a liability row that has no asset beside it.

The refused texts lean the same way. The stray thirty-third line is `"More",1,,`, the NUL byte stands in an asset name, and the impossible sum 30000000000000 belongs to an asset Sub Total. If the parser applied one of these rules to the first two fields but forgot it for the last two, the loop would still pass. That is a realistic slip, because the liability value is the one field that ends at the line end and not at a comma.

I could write a liability twin next to each refused text. That would make the table much longer, and the next person to add a case would have to remember the twin. The table already holds complete texts, so exchanging the two halves of each line gives the twin for free. I therefore want a small helper, `sidesSwapped`, and a loop that parses both the text and its exchanged form.

The helper works on lines. It splits at the line feed, sets a trailing carriage return aside, and splits the rest at commas. Two fields are the counts and change places. Four fields are a row, and its two pairs change places. A line with any other number of fields stays as it is, which suits texts whose fault is the number of fields: they are merely parsed a second time. Putting the carriage return back keeps a CR LF text in CR LF and an LF text in LF. The naive split would break a name that holds a comma, so the comment has to say that such names are not allowed.

Take the impossible sum. Today the loop parses only `1,0` followed by `"Sub Total",30000000000000,,` and expects a refusal. With the new loop it also parses `0,1` followed by `,,"Sub Total",30000000000000`, and expects a refusal with a reason there too. The NUL case gets a second form in the same way, with the damaged name in the third field. The failure message needs the start of the text besides `c.what`, since one description now covers two texts.

For writing, I take the calculated example, exchange `assets` and `liabilities` with `std::swap`, and format it. The result should begin with `1,3`, then `"Loan",5000,"Cash",100`, then `,,"Bank",250`. I spell out those first lines as a literal as well as comparing the whole with `sidesSwapped(kExampleFile)`. Without the literal, the expected text would rest entirely on the helper, and a mistake in the helper would be harder to recognise. The sheets need not be calculated again after the exchange, because the counts and the 350 travel with each sheet.

For reading, being accepted is too weak a check, because a parser could accept the text and still put a value into the wrong sheet. So I parse the example both ways and compare the sheets crosswise: the assets of one against the liabilities of the other. Counts of 1 and 3 and the value 350 in liability row 3 are stated directly, so that two equally wrong reads cannot satisfy the comparison. The net worth does not need comparing here, since parsing does not calculate it.

The accepted texts need some of the same treatment, but I am choosing three of them and not looping over the list. LF line ends, a value of `.5` and a Sub Total of 1234567890123 are worth trying at the end of a line, where the liability value stands. The case with blanks around 100 I leave as it is: exchanged, it would put a blank directly before the line end, which is a separate question about the format that I do not want to settle in passing. The comment above that test says each text departs in one way, so it has to mention the exchanged ones.

The expectations rest on the declared contract. `parseWorthFile` is documented as refusing text where a value goes, values of 10^12 or more and more than two decimals, with no distinction between the sheets. A Sub Total row is described for a row of any sheet, so a 13-digit sum should be readable among the liabilities too. I infer that the parser probably treats both halves with the same code, and these checks would hold it to that.

On the practical side, joining the lines again uses the list operations of `QByteArrayList`, and the exchange uses `std::swap`, so I include both headers explicitly. Only the tests change. The existing literals and expectations stay, and each original text is still parsed in its original form before its exchanged one.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <utility>
 
 #include "filebytes.h"
 #include "safefilewriter.h"
@@ -26,6 +28,26 @@
     QByteArray text;
     for (int i = 0; i < lines; ++i) text += ",,,\r\n";
     return text;
+}
+
+// The same text with the two sheets exchanged: the two counts change places, and in a line of four
+// fields the liability name and value come before the asset ones. A line with another number of
+// fields stays as it is, and line ends are kept. The split is at every comma, so no name may hold
+// one.
+QByteArray sidesSwapped(const QByteArray& text) {
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        const bool carriageReturn = line.endsWith('\r');
+        if (carriageReturn) line.chop(1);
+        const QByteArrayList fields = line.split(',');
+        if (fields.size() == 2) {
+            line = fields[1] + ',' + fields[0];
+        } else if (fields.size() == 4) {
+            line = fields[2] + ',' + fields[3] + ',' + fields[0] + ',' + fields[1];
+        }
+        if (carriageReturn) line += '\r';
+    }
+    return lines.join('\n');
 }
 
 // The example of a saved statement: assets Cash 100, Bank 250 and a Sub Total, one
@@ -51,6 +73,28 @@
 
 TEST(WorthFile, WritesTheExampleExactly) {
     EXPECT_EQ(formatWorthFile(exampleStatement()), kExampleFile);
+}
+
+// The first lines are spelled out as well, so that the expected text does not rest on sidesSwapped
+// alone.
+TEST(WorthFile, WritesTheExampleWithItsSheetsExchanged) {
+    NetWorthStatement statement = exampleStatement();
+    std::swap(statement.assets, statement.liabilities);
+    const QByteArray text = formatWorthFile(statement);
+    EXPECT_TRUE(text.startsWith("1,3\r\n\"Loan\",5000,\"Cash\",100\r\n,,\"Bank\",250\r\n"));
+    EXPECT_EQ(text, sidesSwapped(kExampleFile));
+}
+
+TEST(WorthFile, ReadsTheExampleWithItsSheetsExchanged) {
+    const WorthFileRead plain = parseWorthFile(kExampleFile);
+    const WorthFileRead swapped = parseWorthFile(sidesSwapped(kExampleFile));
+    ASSERT_TRUE(plain.statement) << plain.reason.toStdString();
+    ASSERT_TRUE(swapped.statement) << swapped.reason.toStdString();
+    EXPECT_EQ(swapped.statement->assets.count, 1);
+    EXPECT_EQ(swapped.statement->liabilities.count, 3);
+    EXPECT_EQ(valueOf(swapped.statement->liabilities, 3), "350");
+    EXPECT_EQ(swapped.statement->assets, plain.statement->liabilities);
+    EXPECT_EQ(swapped.statement->liabilities, plain.statement->assets);
 }
 
 // Absent and empty differ in the file: an absent part is written as nothing, an emptied name as a
@@ -170,7 +214,7 @@
 // After the exact form, each text departs from it in one way and must still be accepted; the
 // values read are not compared. Counts of 30 pass although fewer rows are filled. The 13 digits of
 // 1234567890123 pass because they stand in a Sub Total row, while a 13-digit value beside Cash is
-// refused in the next test.
+// refused in the next test. The last three texts repeat a departure with the sheets exchanged.
 TEST(WorthFile, ReadsWhatItMayBeHandedToo) {
     const QByteArray cases[] = {
         kExampleFile,
@@ -180,6 +224,10 @@
         QByteArray(kExampleFile).replace(",100,", ", 100 ,"),
         QByteArray(kExampleFile).replace("3,1\r\n", "30,30\r\n"),
         QByteArray(kExampleFile).replace(",350,", ",1234567890123,"),  // a sum, recomputed
+        // A liability value ends at the line end and not at a comma.
+        sidesSwapped(QByteArray(kExampleFile).replace("\r\n", "\n")),
+        sidesSwapped(QByteArray(kExampleFile).replace(",100,", ",.5,")),
+        sidesSwapped(QByteArray(kExampleFile).replace(",350,", ",1234567890123,")),
     };
     for (const QByteArray& text : cases) {
         const WorthFileRead read = parseWorthFile(text);
@@ -224,10 +272,14 @@
         {"NUL byte", QByteArray("1,1\r\n\"Ca") + '\0' + "sh\",100,,\r\n" + emptyRows(30)},
         {"sub total beyond any sum", "1,0\r\n\"Sub Total\",30000000000000,,\r\n" + emptyRows(30)},
     };
+    // A faulty name, value or count stands on the asset side above, so each text is tried again
+    // with the sheets exchanged to hold the liabilities to the same rules.
     for (const auto& c : cases) {
-        const WorthFileRead read = parseWorthFile(c.text);
-        EXPECT_FALSE(read.statement) << c.what;
-        EXPECT_FALSE(read.reason.isEmpty()) << c.what;
+        for (const QByteArray& text : {c.text, sidesSwapped(c.text)}) {
+            const WorthFileRead read = parseWorthFile(text);
+            EXPECT_FALSE(read.statement) << c.what << ": " << text.left(60).toStdString();
+            EXPECT_FALSE(read.reason.isEmpty()) << c.what << ": " << text.left(60).toStdString();
+        }
     }
 }
 
